Rebuilding several tables in one run checks up front only that none of them is in use. A table with a column the engine cannot create alike is found out only when its turn comes, after earlier tables have already been rebuilt. The error also names just the first such column, and not its table.

Such a table should refuse the whole run before any table changes and before the progress callback runs. The error should name each affected table with its columns. Wherever column definitions are derived, the error should list every column that cannot be copied. The sentence for each column stays as it is.

`DefinitionsLike` turns the columns of an existing table into the definitions that create the same table again. It knows five shapes: N 20,4, N 11,0, D of width 8, M, and C from 1 to 254. Any other column reaches the final `else`, which throws a `DbError` from inside the loop. The first such column therefore ends the walk, and the columns after it are never examined. The message gives the field's name, type, width and decimals, but it does not say which table the field belongs to.

For a single table that is a small nuisance, but for a run over several it matters more. `RebuildTables` first opens each existing table exclusively, so a table in use stops the run early. Nothing at that point looks at the columns. The rebuild of each table probably asks `DefinitionsLike` for its definitions only when its turn comes, so an unsuitable third table is discovered after the first two have been switched. The documented contract is that the first failure ends the run and the tables rebuilt by then stay rebuilt, so the user is left with a half-done maintenance run.

Unlike a full disk, this failure is predictable. Once a table is open, `Fields()` already describes its columns, and the answer depends on nothing else. The place to ask is right after the loop that opens the tables and before `held` is declared. By then every existing table is locked, so no other copy can change its structure between the check and the work, and `before` has not yet run for any name.

The simplest approach would be to call `DefinitionsLike` on every open table there and discard the result. That would refuse the run in time, but it would stop at the first bad table and still leave the table out of the message. Catching each `DbError` to collect its text would use exceptions for an ordinary question. I prefer to split the question from the throw, so that both callers can use the same answer.

The split gives two helpers. `KindLike` returns the `FieldKind` for a column, or `std::nullopt` when none fits, with the same five conditions in the same order as the present chain. `ColumnsRefused` walks all the columns and builds one sentence for each one that `KindLike` rejects, separated by a space, and returns an empty string when there is nothing to object to. `DefinitionsLike` throws that text when it is not empty, and otherwise fills in the definitions. Keeping the conditions in one function means the early check and the real derivation cannot disagree about a column.

Take a table with the columns ID N 11,0, ACTIVO L 1,0 and PESO N 8,2. Today ID becomes an Integer, ACTIVO falls into the `else`, and the error reads "El campo ACTIVO (L 1,0) no se puede copiar igual." PESO goes unmentioned, and the user would meet it only after dealing with ACTIVO. With the new lines the same call gives "El campo ACTIVO (L 1,0) no se puede copiar igual. El campo PESO (N 8,2) no se puede copiar igual." A table with one bad column gets exactly the text it gets today.

Now take a run over AGENDA.DBF, which is fine, and NOTAS.DBF, which has that ACTIVO column. Today `before` is called for AGENDA.DBF and the table is rebuilt. Then `before` is called for NOTAS.DBF and the run fails. With the check in place `RebuildTables` throws "NOTAS.DBF: El campo ACTIVO (L 1,0) no se puede copiar igual." before `before` is called at all, and AGENDA.DBF keeps its files. If both tables had bad columns, the message would carry one line for each, in the order of `tables`.

The check for several tables goes into its own function, `RequireCopyable`, because it has to pair each entry of `tables` with the `Table` at the same index of `olds`. An entry whose file does not exist is never opened, and it must not reach `Fields()`, which presumably throws on a closed table. The `Active()` test skips it, so a missing table does not block the run.

The order of refusals also matters. The column check comes after the loop that opens the tables, not inside it, so a table in use still raises its own error first, whatever the columns of the others look like. Throwing at that point releases every lock, since `olds` holds the tables through `std::unique_ptr` and the `Table` destructor closes them. No staging files can have been started by this run either.

Two effects are noticeable to callers. The progress callback no longer runs before this particular failure, so a caller that remembers the last name it was given to label an error will not have one. That is why the table's name goes into the message itself. A refusal that concerns several tables also contains line breaks, and I still have to check that the maintenance window displays them well. `RebuildTable` keeps its message without a table name, because its caller passes a single name and knows it.

No signature changes, and a run whose tables can all be copied gets the same definitions as before. `length` is still set for String columns alone, as the definition's own rule asks. The cost for such a run is two more passes over the column descriptions of each table, which read no records.

A test should build a folder with a sound table first and a table with two unsupported columns second. It should expect a `DbError` from `RebuildTables`, a callback that never ran, and the first table's .DBF unchanged byte for byte. The message should contain the second table's name and both field names. A direct call to `DefinitionsLike` with one unsupported column should pin the exact sentence, and one with a C column of width 255 should pin the upper limit. A missing table in the list should still let the run finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "data/FileIo.h"
 #include "data/NameCase.h"
@@ -10,6 +11,30 @@
 namespace data {
 
 namespace {
+// The kind of field that creates exactly this column, or nothing when the
+// engine has none.
+std::optional<FieldKind> KindLike(const FieldInfo& c) {
+  if (c.type == 'N' && c.length == 20 && c.decimals == 4) return FieldKind::Float;
+  if (c.type == 'N' && c.length == 11 && c.decimals == 0) return FieldKind::Integer;
+  if (c.type == 'D' && c.length == 8) return FieldKind::Date;
+  if (c.type == 'M') return FieldKind::Memo;
+  if (c.type == 'C' && c.length >= 1 && c.length <= 254) return FieldKind::String;
+  return std::nullopt;
+}
+
+// One sentence for each column that cannot be created alike, in the order of
+// `fields`; "" when all of them can.
+std::string ColumnsRefused(const std::vector<FieldInfo>& fields) {
+  std::string text;
+  for (const FieldInfo& c : fields) {
+    if (KindLike(c)) continue;
+    if (!text.empty()) text += " ";
+    text += "El campo " + c.name + " (" + std::string(1, c.type) + " " + std::to_string(c.length) + "," +
+            std::to_string(c.decimals) + ") no se puede copiar igual.";
+  }
+  return text;
+}
+
 // The tags the new files get: the ones asked for, each on the expression of
 // the old table's tag of that name (its field when there is none), then the
 // old table's other tags as they are.
@@ -29,25 +54,14 @@
 }  // namespace
 
 std::vector<FieldDef> DefinitionsLike(const std::vector<FieldInfo>& fields) {
+  const std::string refused = ColumnsRefused(fields);
+  if (!refused.empty()) throw DbError(refused);
   std::vector<FieldDef> defs;
   for (const FieldInfo& c : fields) {
     FieldDef d;
     d.name = c.name;
-    if (c.type == 'N' && c.length == 20 && c.decimals == 4) {
-      d.kind = FieldKind::Float;
-    } else if (c.type == 'N' && c.length == 11 && c.decimals == 0) {
-      d.kind = FieldKind::Integer;
-    } else if (c.type == 'D' && c.length == 8) {
-      d.kind = FieldKind::Date;
-    } else if (c.type == 'M') {
-      d.kind = FieldKind::Memo;
-    } else if (c.type == 'C' && c.length >= 1 && c.length <= 254) {
-      d.kind = FieldKind::String;
-      d.length = c.length;
-    } else {
-      throw DbError("El campo " + c.name + " (" + std::string(1, c.type) + " " + std::to_string(c.length) + "," +
-                    std::to_string(c.decimals) + ") no se puede copiar igual.");
-    }
+    d.kind = *KindLike(c);  // there is one: none was refused
+    if (d.kind == FieldKind::String) d.length = c.length;
     defs.push_back(d);
   }
   return defs;
@@ -81,6 +95,21 @@
   }
 }
 
+// DbError when any of the open tables has columns the engine cannot create
+// alike: one line for each such table, its name first. `olds` goes in step
+// with `tables`; those not open (not in the folder) are skipped.
+void RequireCopyable(const std::vector<TableToRebuild>& tables, const std::vector<std::unique_ptr<Table>>& olds) {
+  std::string refused;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!olds[i]->Active()) continue;
+    const std::string columns = ColumnsRefused(olds[i]->Fields());
+    if (columns.empty()) continue;
+    if (!refused.empty()) refused += "\n";
+    refused += tables[i].name + ": " + columns;
+  }
+  if (!refused.empty()) throw DbError(refused);
+}
+
 }  // namespace
 
 void RebuildTable(const std::string& folder, const std::string& tableName, const std::vector<IndexDef>& indexes,
@@ -101,6 +130,9 @@
     if (old->Exists()) old->Open(OpenMode::Exclusive);
     olds.push_back(std::move(old));
   }
+  // Then their columns: a table that cannot be copied alike refuses the run
+  // too, while all of them are still as they were.
+  RequireCopyable(tables, olds);
   // A rebuilt table stays held through its new .DBF.
   std::vector<File> held;
   for (size_t i = 0; i < tables.size(); ++i) {
